The seed tool takes a corpus folder and nothing else, and it always rewrites the seeds of all the fuzz targets. There is no way to learn whether the stored seeds still match what the code builds, short of overwriting them. There is also no way to refresh one target alone.

Let `--check` as the first argument compare without writing. It should report each missing, differing or unreadable seed, show where a differing file departs, print totals per target and exit with 1 on any problem. Let target names after the folder limit either kind of run, and refuse unknown names before any seed is written. A plain run must keep working as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. With one argument it goes through `BigSeeds` twice, once for `fuzz_big_open` and once for `fuzz_big_rebuild`, and then through `PlanSeeds`, `FatSeeds` and `FshSeeds`, handing every pair to `Write`. So the only thing it can do is write everything.

That is awkward because the stored files and the code that builds them can drift apart. If someone changes a builder and does not run the tool again, the corpus keeps the old bytes and nothing says so. The only way to find out is to overwrite the files and compare afterwards by other means. A build job that wants to ask whether the corpus is current needs a run that answers without touching it.

The second limit is scope. After a change that concerns only the FSH seeds, the run still rewrites the archive, plan and index seeds. If one of those builders is also in a half-finished state, its output lands in the corpus too. Choosing targets is useful for writing and for comparing alike, so I want one selection that serves both.

The shape that fits is a table of targets, each with its folder name and the function that builds its list. The present loops already contain that table, only spelled out as code. For the table to hold function pointers, the return type has to be written once more, and `std::vector<std::pair<std::string, std::string>>` already stands in four signatures and one local variable. I give it the name `SeedList` and use that name in all five places. It is an alias, so the type of the lists does not change.

I keep the table in the order the loops have today: open, rebuild, plan, index, FSH. `PickTargets` walks the table and not the command line, so a run without names visits the same folders in the same order as now. It also means that a target named twice is handled once. The two archive targets keep sharing `BigSeeds`, and each can be chosen separately.

Names are checked before any work starts. `PickTargets` first goes through all the given names and fails on the first one that is not in the table; `main` then prints the usage text and returns 2. Checking each name just before its target is handled would be shorter, but a typing mistake in the second name would then leave the first target already rewritten. The usage text lists the target names, because the user now has to spell them.

For the comparison I read the whole file and compare it with the seed in memory. The seeds are built in memory anyway, and they are small. `File::Open` reports why it failed, and `NotFound` covers a missing file as well as a missing folder on the way to it, so that one status becomes "missing". Any other failure is counted as unreadable and printed with `IoStatusText`, because a permission problem needs a different remedy from a stale seed. I start the status variable at `Other`, so a file that did not open can never pass for one that was read.

A bare "different" would be of little help with binary formats. `CheckSeed` therefore prints both lengths, the offset of the first differing byte, and up to eight bytes from that offset on both sides in hexadecimal. `std::mismatch` with both end iterators stops at the end of the shorter string, so a file that is merely cut short gets its own length as the offset, and its side of the report reads "end of file". A file with extra bytes at its end gives the same result with the sides exchanged.

The `big4` seed makes a good example. Suppose its stored file begins with `BIGF`, while the seed begins with `BIG4`, the magic passed to `Archive`. Today `karvex_fuzz_seeds --check fuzz/corpus` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code the report for that file names byte 3, its "file" line starts with 46 and its "seed" line starts with 34. The totals for both archive targets count one different seed if both folders hold that stale file, and the exit status is 1.

The other example is `karvex_fuzz_seeds fuzz/corpus fuzz_fsh_hash`. Today it also has `argc` equal to 3 and returns 2 without writing. With the new code `corpus` is `fuzz/corpus`, the one name matches the last row of the table, and only the list from `FshSeeds` is written. If the name is misspelled as `fuzz_fsh`, the program prints "unknown target fuzz_fsh" followed by the usage text and returns 2, again without writing.

Some edge cases need a decision. A seed may have no bytes, so the read skips `ReadExact` when the length is 0, and an empty file then equals an empty seed. If the corpus folder itself does not exist, a check would print every chosen seed as missing, which hides a simple typing mistake. I test `DirectoryExists` first, print one line and return 1. A target folder that is absent inside an existing corpus is still reported seed by seed, since that is a real gap in the corpus.

A check says nothing about files in a target's folder that are not in its list. The comment at the top says that seeds the fuzzer found stay as they are, and from the outside such a file looks the same as a leftover from a renamed seed. Reporting them would make every useful corpus fail. The check therefore answers one question only, whether each hand-made seed is present with the right bytes.

For existing users, a run with just a folder keeps its meaning: a failed write still does not stop the rest, and the exit status is still 0 or 1. Two things change on the command line. Extra arguments after the folder are now target names where they used to be an error, and `--check` in first position can no longer be the name of a corpus folder. Anywhere later it is taken as a target name and refused, so a misplaced option cannot turn into an unintended write.

A test should write a corpus into a temporary folder, check it and expect 0. It should then delete one file, shorten another and change one byte in a third, and expect exit status 1, one missing, two different and the right offsets, with the three files left as they were. It should also name a single target on an empty corpus folder and expect only that folder to appear, and name one good and one unknown target and expect status 2 with no folder made.

@@ -3,6 +3,12 @@
 // few broken ones. Seeds the fuzzer found stay as they are; these are
 // written again under their own names.
 //   karvex_fuzz_seeds fuzz/corpus
+// Target names after the folder limit the run to those targets:
+//   karvex_fuzz_seeds fuzz/corpus fuzz_fsh_hash
+// With --check no seed is written: each one is compared with its file in the
+// corpus, and those that are missing or different are reported.
+//   karvex_fuzz_seeds --check fuzz/corpus
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,9 @@
 #include "platform/WinPath.h"
 
 namespace {
+
+// The seeds of one target: each one's file name and bytes.
+using SeedList = std::vector<std::pair<std::string, std::string>>;
 
 // The value's four bytes with the most significant byte first, as the BIG header and directory
 // store them.
@@ -179,8 +188,67 @@
     return true;
 }
 
-// The same list is written for the open and rebuild targets.
-std::vector<std::pair<std::string, std::string>> BigSeeds() {
+// ---- Comparing the corpus with the seeds (--check); nothing here writes to it.
+struct CheckCounts {
+    size_t same = 0;
+    size_t missing = 0;
+    size_t different = 0;
+    size_t unreadable = 0;
+};
+
+// Reads the whole file at path into bytes. NotFound when the file or its folder does not exist.
+platform::IoStatus ReadWhole(const std::string& path, std::string& bytes) {
+    platform::IoStatus status = platform::IoStatus::Other;
+    platform::File f = platform::File::Open(path, platform::File::Mode::Read, &status);
+    if (!f.IsOpen()) return status;
+    const int64_t length = f.Length();
+    if (length < 0) return platform::IoStatus::Other;
+    bytes.resize(static_cast<size_t>(length));
+    if (!bytes.empty() && !f.ReadExact(bytes.data(), bytes.size())) return platform::IoStatus::Other;
+    return platform::IoStatus::Ok;
+}
+
+// Up to eight bytes from offset on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(offset, 8)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Compares the file at path with the seed's bytes, counts the result and reports on stderr
+// anything but an equal file.
+void CheckSeed(const std::string& path, const std::string& bytes, CheckCounts& counts) {
+    std::string found;
+    const platform::IoStatus status = ReadWhole(path, found);
+    if (status == platform::IoStatus::NotFound) {
+        ++counts.missing;
+        std::fprintf(stderr, "missing %s\n", path.c_str());
+    } else if (status != platform::IoStatus::Ok) {
+        ++counts.unreadable;
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), platform::IoStatusText(status));
+    } else if (found != bytes) {
+        ++counts.different;
+        // Where one is the beginning of the other, this is the length of the shorter one.
+        const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        const size_t at = static_cast<size_t>(first - found.begin());
+        const std::string sizes = std::to_string(found.size()) + " bytes, the seed has " +
+                                  std::to_string(bytes.size()) + "; first difference at byte " + std::to_string(at);
+        std::fprintf(stderr, "different %s: %s\n  file: %s\n  seed: %s\n", path.c_str(), sizes.c_str(),
+                     HexAt(found, at).c_str(), HexAt(bytes, at).c_str());
+    } else {
+        ++counts.same;
+    }
+}
+
+// The open and rebuild targets share this list.
+SeedList BigSeeds() {
     const std::string image = Fsh({ChainedImage(Record("kit,home,0x1a2b3c4d", 24)), NameBlockImage("n,0x77")});
     const std::string text = "player name,club,position\r\n" + std::string(40, 'x') + "\r\nplayer,club,pos\r\n";
     const std::string basic = Archive({{"data/readme.txt", "hello"}, {"b.bin", Pattern(300, 1)}});
@@ -199,7 +267,7 @@
     // In the broken seeds, bytes 8 to 11 are the entry count and bytes 20 to 23 are the first
     // entry's size. "name_without_end" ends the file inside a name that has no NUL, and the
     // stored-compressed seeds pack the whole archive, not one entry.
-    std::vector<std::pair<std::string, std::string>> seeds = {
+    SeedList seeds = {
         {"basic", basic},
         {"big4", Archive({{"one", "1"}}, "BIG4")},
         {"empty_directory", Archive({})},
@@ -242,7 +310,7 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> PlanSeeds() {
+SeedList PlanSeeds() {
     // "a", "b" and "data/x.fsh", with 10, 100 and 90 bytes.
     const std::vector<std::pair<uint8_t, uint8_t>> three = {{0, 10}, {2, 100}, {3, 90}};
     return {
@@ -264,7 +332,7 @@
     };
 }
 
-std::vector<std::pair<std::string, std::string>> FatSeeds() {
+SeedList FatSeeds() {
     std::vector<std::string> hundred;
     // 99 names, zdata_00.big to zdata_98.big, so "empty_index" has the same bytes that
     // CreateEmptyFat writes.
@@ -299,7 +367,7 @@
     };
 }
 
-std::vector<std::pair<std::string, std::string>> FshSeeds() {
+SeedList FshSeeds() {
     const std::string one = Fsh({ChainedImage(Record("kit,home,0x1a2b3c4d", 24))});
     const std::string two = Fsh({ChainedImage(Record("a b, c,0x1", 16)), NameBlockImage("n,0x77")});
     const std::string hex = "\x4d\x3c\x2b\x1a";
@@ -335,24 +403,82 @@
     };
 }
 
+// ---- The targets, in the order they are handled.
+struct Target {
+    const char* name;  // also the name of its folder in the corpus
+    SeedList (*seeds)();
+};
+
+const Target kTargets[] = {
+    {"fuzz_big_open", BigSeeds},     {"fuzz_big_rebuild", BigSeeds}, {"fuzz_big_plan", PlanSeeds},
+    {"fuzz_fat_roundtrip", FatSeeds}, {"fuzz_fsh_hash", FshSeeds},
+};
+
+// The targets with the given names, or all of them when no name is given, in the order of
+// kTargets. False, with a message, when a name is not a target's.
+bool PickTargets(const std::vector<std::string>& names, std::vector<const Target*>& picked) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&name](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Target& target : kTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            picked.push_back(&target);
+    return true;
+}
+
+// Writes every seed of the target; false if any could not be written.
+bool WriteTarget(const std::string& corpus, const Target& target) {
+    const std::string folder = platform::JoinWinPath(corpus, target.name);
+    bool ok = true;
+    for (const auto& [name, bytes] : target.seeds()) ok &= Write(folder, name, bytes);
+    return ok;
+}
+
+// Compares every seed of the target with its file and prints the totals; true if all are equal.
+// Other files in the folder are the fuzzer's and are not looked at.
+bool CheckTarget(const std::string& corpus, const Target& target) {
+    const std::string folder = platform::JoinWinPath(corpus, target.name);
+    CheckCounts counts;
+    for (const auto& [name, bytes] : target.seeds()) CheckSeed(platform::JoinWinPath(folder, name), bytes, counts);
+    const std::string totals = std::to_string(counts.same) + " same, " + std::to_string(counts.missing) +
+                               " missing, " + std::to_string(counts.different) + " different, " +
+                               std::to_string(counts.unreadable) + " unreadable";
+    std::printf("%s: %s\n", target.name, totals.c_str());
+    return counts.missing == 0 && counts.different == 0 && counts.unreadable == 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: karvex_fuzz_seeds [--check] <corpus folder> [target ...]\ntargets:\n");
+    for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 if any seed could not be written. A failed write
-// does not stop the rest.
+// Exits with 2 on wrong arguments, and with 1 if any seed could not be written or, with --check,
+// is not in the corpus as it is made here. One bad seed does not stop the rest.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: karvex_fuzz_seeds <corpus folder>\n");
-        return 2;
-    }
-    const std::string corpus = argv[1];
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
+    if (args.empty()) return Usage();
+    const std::string corpus = args.front();
+    args.erase(args.begin());
+    // All names are looked up before the first seed is written.
+    std::vector<const Target*> targets;
+    if (!PickTargets(args, targets)) return Usage();
+    // One line for a mistyped folder, instead of one for each seed.
+    if (check && !platform::DirectoryExists(corpus)) {
+        std::fprintf(stderr, "no folder %s\n", corpus.c_str());
+        return 1;
+    }
     bool ok = true;
-    for (const char* target : {"fuzz_big_open", "fuzz_big_rebuild"})
-        for (const auto& [name, bytes] : BigSeeds()) ok &= Write(platform::JoinWinPath(corpus, target), name, bytes);
-    for (const auto& [name, bytes] : PlanSeeds())
-        ok &= Write(platform::JoinWinPath(corpus, "fuzz_big_plan"), name, bytes);
-    for (const auto& [name, bytes] : FatSeeds())
-        ok &= Write(platform::JoinWinPath(corpus, "fuzz_fat_roundtrip"), name, bytes);
-    for (const auto& [name, bytes] : FshSeeds())
-        ok &= Write(platform::JoinWinPath(corpus, "fuzz_fsh_hash"), name, bytes);
+    for (const Target* target : targets)
+        ok &= check ? CheckTarget(corpus, *target) : WriteTarget(corpus, *target);
     return ok ? 0 : 1;
 }
